Cancelling or running out of time is noticed late at wide radii. `Search` sets up its state without looking at the clock or the cancel flag, `Greedy` counts every gain before it first asks `until`, and both then do a fixed number of rounds between looks, however costly a round is. With all bets as targets at radius 3, that is over a hundred million visits before the first look. Both should respond within a few million visits at every supported radius. Runs that are not cut short must return the same coverings, and cut-short ones must still return coverings.

The cost of nearly everything here is the number of bets that `ForEachWithin` visits. One call visits 1, 25, 277 or 1789 bets at the radii 0 to 3, and eight positions with three other codes each give those figures. The time checks ignore that spread. They count targets, picks or steps, so an interval that is harmless at radius 1 is very long at radius 3.

`Search` has the largest gap. The `TWeighted` constructor walks one ball for each target to fill `score_`, then calls `Add` for each word of the start. Nothing inside it can ask whether to stop, and `stop` is first called at step 0 of the loop, after the constructor has returned. A short `Seconds` or a cancel during that time has no effect until the whole setup is done.

With all 65536 bets as targets at radius 3, the score pass alone makes 65536 times 1789 visits, which is 117,243,904, and the calls to `Add` come on top. If the time is already over by then, all of that work is thrown away, because the loop breaks at its first check and `best` is still what the caller passed in.

`Greedy` has the same shape. It counts gains over every target before the pick loop, and `until` is first asked when `picks` is 0. For the same full set at radius 3 and an `until` that is cancelled from the start, the present lines make those 117,243,904 visits, then discard the gains and take the first fit. After that, `until` is asked once per 64 rounds. A first pick can cover 1789 targets and walk the ball of each, which is about 3.2 million visits, and up to 64 picks can fall between two looks.

I want the interval expressed in visits. About four million of them, 1 << 22, should take some milliseconds on ordinary hardware, which suits both the clock and a user who presses cancel. Dividing that number by the visits of one round gives the rounds between looks, with a minimum of one. For passes that walk one ball per target, this gives 2344 targets at radius 3 and 15141 at radius 2. At radius 1 it gives 167772, more than there are bets, so such a pass never needs a look inside it.

The simple alternative is a smaller fixed interval, for example a look at every target and every step. That makes narrow radii pay for a clock read and a virtual call around 25 visits of useful work, and `SetPos` may redraw a window in some implementations. Counting each visit inside the ball walks would be exact, but it adds bookkeeping to the hottest code for little gain. An estimate per round is enough.

A constructor cannot report that it gave up except by throwing or by leaving a flag, so the filling moves into a member that returns false when it is told to stop. `Search` then returns `best` at once, which at that point is still the start covering. This is also what the present code returns when time runs out during setup, only sooner. A cancel found there sets `cancelled` through the same `stop`, so the caller's view of a cancelled search does not change.

There is one trap with the progress object. `SetPos(0)` starts a new run and clears the cancel flag, and `stop` probably reports the elapsed milliseconds. If setup asked during its first millisecond, it could wipe out a cancel that is honoured today once setup has taken longer than that. The question during setup therefore waits until one millisecond has passed. On small sets, setup then usually ends without asking at all, and step 0 behaves as it does now.

For the main loop I estimate a step as one word taken out and one put in, each walking its own ball and at worst the ball of every target in it. At radius 3 that is 2 times 1789 times 1790, or 6,404,620 visits, so sixteen steps can reach about 102 million. The new interval is one step at radius 3. At radius 2 the quotient is 27 and at radius 1 it is far larger, so the cap of 16 keeps the present rhythm for the narrower radii.

In `Greedy` a round may only put a stale entry back into the heap, so counting rounds says little about the work. The drop in `left` says much more, because each newly covered target costs one ball walk. I keep the look every 64 rounds and add one when 2344 targets have been covered since the last look at radius 3. If the gain pass itself is cut short, a flag sends the first round straight to the existing first fit. In the full-set example, that happens after 2343 balls, or 4,191,627 visits, and the covering is the same as today, because no word has been picked in either case.

Uninterrupted results stay the same, since looking more often touches neither the random numbers nor the order of picks and steps. When `until` turns cancelled between picks, `Greedy` can switch to first fit earlier and so return more words than before, which is what its promise to come back in time implies. The ball count already exists inline in the sphere bound. Since the intervals need the same number, it becomes one shared helper and the bound uses it with the same value.

A test should avoid wall-clock limits where it can. For `Greedy`, a progress object that is always cancelled, with the full set at radius 3, must give a result that `Covers` accepts. An object that turns cancelled on its second question should do so too, and that second question now arrives inside the gain pass. For `Search`, a progress that is always cancelled should leave `cancelled` true and return the start unchanged. A seeded radius 1 run that ends by reaching its `Floor` should give the same covering as before.

@@ -11,6 +11,22 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The clock and the cancel flag are looked at after about this many bets
+// visited by ForEachWithin: some milliseconds of work at every radius.
+constexpr std::int64_t kVisitsPerLook = 1 << 22;
+
+// The bets within `radius` misses of one: 1, 25, 277, 1789 for 0 to 3.
+std::int64_t BallSize(int radius) {
+    std::int64_t ball = 0;
+    TMinShrink::ForEachWithin(0, radius, [&ball](int) { ++ball; });
+    return ball;
+}
+
+// How many rounds of `visits` visits each go between two looks.
+std::int64_t RoundsPerLook(std::int64_t visits) {
+    return std::max<std::int64_t>(1, kVisitsPerLook / visits);
+}
 
 // Weighted local search for the covering at a fixed size: targets left
 // uncovered grow heavier, a move drops the word whose targets weigh least
@@ -18,18 +34,31 @@
 // target's neighbourhood. Scores are kept per bet and updated as counts change.
 class TWeighted {
 public:
-    TWeighted(const std::vector<std::uint8_t>& isTarget, const std::vector<std::uint8_t>& allowed, int radius,
-              const std::vector<int>& code)
+    TWeighted(const std::vector<std::uint8_t>& isTarget, const std::vector<std::uint8_t>& allowed, int radius)
         : isTarget_(isTarget), allowed_(allowed), radius_(radius), cover_(kSingleBetCount, 0),
           weight_(kSingleBetCount, 1), score_(kSingleBetCount, 0), inCode_(kSingleBetCount, 0),
-          where_(kSingleBetCount, -1), stamp_(kSingleBetCount, 0) {
-        for (int t = 0; t < kSingleBetCount; ++t)
-            if (isTarget_[static_cast<std::size_t>(t)]) {
-                Insert(t);
-                TMinShrink::ForEachWithin(t, radius_, [&](int c) { score_[static_cast<std::size_t>(c)] += 1; });
-            }
-        for (int c : code)
+          where_(kSingleBetCount, -1), stamp_(kSingleBetCount, 0) {}
+
+    // Scores the bets and takes in the words of `code`, asking `stop` on the
+    // way; false when it said yes: the state is then unfinished, not to be used.
+    template <class Fn> bool Fill(const std::vector<int>& code, const Fn& stop) {
+        const std::int64_t ball = BallSize(radius_);
+        const std::int64_t targetsPerLook = RoundsPerLook(ball);
+        std::int64_t round = 0;
+        for (int t = 0; t < kSingleBetCount; ++t) {
+            if (!isTarget_[static_cast<std::size_t>(t)]) continue;
+            if (++round % targetsPerLook == 0 && stop()) return false;
+            Insert(t);
+            TMinShrink::ForEachWithin(t, radius_, [&](int c) { score_[static_cast<std::size_t>(c)] += 1; });
+        }
+        // A word walks its own ball and at worst that of every target in it.
+        const std::int64_t wordsPerLook = RoundsPerLook(ball * (ball + 1));
+        round = 0;
+        for (int c : code) {
+            if (++round % wordsPerLook == 0 && stop()) return false;
             Add(c);
+        }
+        return true;
     }
 
     std::vector<int> Code() const { return code_; }
@@ -183,10 +212,18 @@
     // Gains of every allowed bet, then lazily: take the largest, recount it,
     // keep it when it still beats the next.
     std::vector<int> gain(kSingleBetCount, 0);
-    for (int t : targets_)
+    const auto targetsPerLook = static_cast<std::size_t>(RoundsPerLook(BallSize(radius_)));
+    std::size_t walked = 0;
+    bool late = false; // out of time with the gains unfinished
+    for (int t : targets_) {
+        if (until && ++walked % targetsPerLook == 0 && until->Cancelled()) {
+            late = true;
+            break;
+        }
         ForEachWithin(t, radius_, [&](int c) {
             if (allowed_[static_cast<std::size_t>(c)]) ++gain[static_cast<std::size_t>(c)];
         });
+    }
     std::vector<std::pair<int, int>> heap; // (gain, bet)
     for (int c = 0; c < kSingleBetCount; ++c)
         if (gain[static_cast<std::size_t>(c)] > 0) heap.emplace_back(gain[static_cast<std::size_t>(c)], c);
@@ -194,8 +231,13 @@
     std::vector<std::uint8_t> covered(kSingleBetCount, 0);
     std::size_t left = targets_.size();
     std::vector<int> code;
+    std::size_t lookedAt = left;
     for (long picks = 0; left > 0 && !heap.empty(); ++picks) {
-        if (until && (picks & 63) == 0 && until->Cancelled()) {
+        // Each target newly covered costs a walk of its ball: at a wide
+        // radius a few picks are work enough for the next look.
+        const bool look = until && ((picks & 63) == 0 || lookedAt - left >= targetsPerLook);
+        if (look) lookedAt = left;
+        if (late || (look && until->Cancelled())) {
             // Out of time: first fit, each target still uncovered taken as
             // it is with the targets around it (no gains to keep up).
             for (int t : targets_)
@@ -244,12 +286,20 @@
         }
         return cancelled || spent >= budget;
     };
-    TWeighted state(isTarget_, allowed_, radius_, best);
+    TWeighted state(isTarget_, allowed_, radius_);
+    // SetPos(0) would clear a cancel flag already set: the setup asks only
+    // once the position has left 0.
+    const auto stopFill = [&] { return TClock::now() - begin >= std::chrono::milliseconds(1) && stop(); };
+    if (!state.Fill(best, stopFill)) return best;
+    // A step takes one word out and one in, each at worst a walk of its own
+    // ball and of the balls of all targets in it.
+    const std::int64_t ball = BallSize(radius_);
+    const std::int64_t stepsPerLook = std::min<std::int64_t>(16, RoundsPerLook(2 * ball * (ball + 1)));
     int added = -1;
     for (long step = 0;; ++step) {
         // Steps on large sets at a wide radius take long enough for the
-        // clock to be read often: the budget is kept to a few milliseconds.
-        if ((step & 15) == 0 && stop()) break;
+        // clock to be read at each: the budget is kept to some milliseconds.
+        if (step % stepsPerLook == 0 && stop()) break;
         if (state.Uncovered() == 0) {
             // A covering: keep it, and look for one a bet smaller.
             if (state.Size() < best.size()) best = state.Code();
@@ -303,8 +353,7 @@
     const auto budget = std::chrono::duration<double>(seconds);
     // The plain sphere bound: no bet covers more than its ball. When even the
     // first passes over the targets' balls would not fit the time, it is all.
-    std::int64_t ball = 0;
-    ForEachWithin(0, radius_, [&ball](int) { ++ball; });
+    const std::int64_t ball = BallSize(radius_);
     const auto targets = static_cast<std::int64_t>(targets_.size());
     const std::int64_t sphere = (targets + ball - 1) / ball;
     if (2.0 * static_cast<double>(targets * ball) > seconds * 4e8) return sphere;
